The click test for the print preparation dialog checks label 0 after presses on its right and bottom edges, and checks no other label at that point. A press that wrongly toggled a neighbour would go unnoticed. The test's own comment says an edge belongs to the next label, or to none, but the edge presses cover neither claim for the neighbours. Please have the tests confirm that an edge press toggles no label when there is space between labels, and exactly the adjoining label when labels touch, including at their common corner. Otherwise the wrong label could be printed or skipped.

The edge section of the click test takes the rectangle of label 0, presses at r.Right and at r.Bottom, then presses on the dialog's own surface, and ends with a single check that label 0 is still selected. The comment above it promises more: the right and bottom edges belong to the next label, or to none. After those presses nothing looks at any label other than 0, so only the part of the rule that concerns label 0 is tested.

The rule itself comes from TCellRect, whose Contains method includes Left and Top and excludes Right and Bottom. GridLayout places labels 2000 wide at a pitch of 2500 and labels 1000 high at a pitch of 1250, so space remains between them and the edges of label 0 fall in that space. That layout can show the "to none" half of the rule. It can never show the "to the next label" half, because no two labels in it share an edge.

Suppose the hit test reached too far to the left and took the press at r.Right for label 1. Label 1 would be cleared, label 0 would stay selected, and the present final check would still pass. Once the test collects the cleared labels, the same mistake gives a list holding 1 where an empty list is expected, and the failure names the label. So I want the helper to return the indexes of the cleared labels rather than a yes or no.

The helper goes through all FlagCount flags of the dialog, not only those of the sheet. TLabelPrintChoice carries every one of these flags to the caller, so a press that changed a flag beyond the sheet would also be a fault. The flags start out set, including those past the last label, which makes an empty list the right expectation before any press and after presses that hit nothing. A second small helper presses the left button at a given point of the paint box, because ClickLabel can only press inside a label. In the existing test the list is checked after the two edge presses and again after the press on the dialog surface, so a failure shows which group of presses caused it. The check on label 0 stays.

For touching labels I set both pitches to the label's own size on a sheet of two by two. I also move the left margin to 1000, equal to the top margin. At one fifth of 96 pixels per inch, 1000 thousandths is 19.2 pixels and 2000 is 38.4, so the fractions add up to less than one. The right edge of label 0 and the left edge of label 1 then fall on the same pixel whether the lengths are truncated separately or summed first. With a margin of 500, which is 9.6 pixels, the sum would land on a whole pixel and the result would depend on the order of rounding.

With the 10-pixel border, label 0 should occupy 29 to 67 across and 29 to 48 down. A press at (67, 31) must therefore clear label 1 alone, a press at (31, 48) label 2 alone, and a press at (67, 48) label 3 alone. The corner deserves its own case because both excluded edges meet there, and a hit test that was wrong in one direction only would pick label 1 or label 2 instead.

The test first asserts that the neighbours really start where label 0 ends. Without that, a change in the scaling could open a gap of one pixel, and the later failures would point at the clicks instead of the geometry. The positions are read from LabelRect, so the pixel figures above do not have to be repeated as constants.

Each case presses twice at the same point. The first press must clear only the expected label and turn its centre white, and the second must leave no label cleared. This returns the sheet to its starting state for the next case, and it also shows that an edge press can select a label again as well as clear it. The dialog itself needs no change, since its declared rule already describes this behaviour; what is missing is the check.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "labelpage/LabelPageTestSupport.h"
 #include "platform/ScriptedDialogService.h"
@@ -50,6 +51,16 @@
     // Clicks one pixel inside the bottom-left corner, since the right and bottom edges belong to
     // the next label.
     QTest::mouseClick(Dialog.PaintBox1, button, {}, QPoint(r.Left + 1, r.Bottom - 1));
+  }
+  // Presses the left button at a place of the paint box, on a label or not.
+  void ClickAt(QPoint position) { QTest::mouseClick(Dialog.PaintBox1, Qt::LeftButton, {}, position); }
+  // The 0-based labels that are not selected, in order; flags beyond the sheet count too, since no
+  // click may change them.
+  std::vector<int> ClearedLabels() const {
+    std::vector<int> cleared;
+    for (int k = 0; k < TLabelPrintPrep::FlagCount; ++k)
+      if (!Dialog.Selected(k)) cleared.push_back(k);
+    return cleared;
   }
   TLabelPrintPrep Dialog;
 };
@@ -146,15 +157,49 @@
 
   // The right and bottom edges belong to the next label, or to none.
   const TCellRect r = shown.Dialog.LabelRect(0);
-  // These two clicks fall on label 0's right and bottom edges, so neither may toggle label 0.
-  QTest::mouseClick(shown.Dialog.PaintBox1, Qt::LeftButton, {}, QPoint(r.Right, r.Top + 2));
-  QTest::mouseClick(shown.Dialog.PaintBox1, Qt::LeftButton, {}, QPoint(r.Left + 2, r.Bottom));
+  // These two clicks fall on label 0's right and bottom edges. This sheet has space between its
+  // labels, so neither click may toggle label 0 or any other.
+  shown.ClickAt(QPoint(r.Right, r.Top + 2));
+  shown.ClickAt(QPoint(r.Left + 2, r.Bottom));
+  EXPECT_TRUE(shown.ClearedLabels().empty());
   // The dialog's own surface is not the miniature, even where its
   // coordinates would fall on a label.
   ASSERT_EQ(shown.Dialog.childAt(r.Left + 2, r.Top + 2), nullptr);
   QTest::mouseClick(&shown.Dialog, Qt::LeftButton, {}, QPoint(r.Left + 2, r.Top + 2));
   // Label 0 stays selected after the two edge clicks and the click on the dialog.
   EXPECT_TRUE(shown.Dialog.Selected(0));
+  EXPECT_TRUE(shown.ClearedLabels().empty());
+}
+
+TEST(LabelPrintPrep, AnEdgeSharedByTwoLabelsBelongsToTheNextOne) {
+  // Labels that touch: each pitch is the label's own size. With both margins at 1 in the scaled
+  // edges meet on the same pixel.
+  TLabelLayoutRecord layout = GridLayout(2, 2);
+  layout.LeftMargin = 1000;
+  layout.HorizontalPitch = layout.LabelWidth;
+  layout.VerticalPitch = layout.LabelHeight;
+  TShownDialog shown(layout);
+  const TCellRect r = shown.Dialog.LabelRect(0);
+  ASSERT_EQ(shown.Dialog.LabelRect(1).Left, r.Right);
+  ASSERT_EQ(shown.Dialog.LabelRect(2).Top, r.Bottom);
+  // Label is the only one a click at Position may toggle.
+  struct TCase {
+    const char* Name;
+    QPoint Position;
+    int Label;
+  } cases[] = {
+      {"right edge", QPoint(r.Right, r.Top + 2), 1},
+      {"bottom edge", QPoint(r.Left + 2, r.Bottom), 2},
+      {"common corner", QPoint(r.Right, r.Bottom), 3},
+  };
+  for (const TCase& c : cases) {
+    shown.ClickAt(c.Position);
+    EXPECT_EQ(shown.ClearedLabels(), std::vector<int>{c.Label}) << c.Name;
+    EXPECT_EQ(shown.ColorInside(c.Label), QColor(Qt::white)) << c.Name;
+    // A second click at the same place selects the label again.
+    shown.ClickAt(c.Position);
+    EXPECT_TRUE(shown.ClearedLabels().empty()) << c.Name;
+  }
 }
 
 TEST(LabelPrintPrep, PrintNeedsOneSelectedLabelOfTheSheet) {
